The elementary branch tests spend run time on text rather than on the checks. Their loops turn hexadecimal text back into six bytes for each argument, and write each result out as text just to compare it with the expected text, even when everything agrees. The argument and coefficient tables are fixed, so this work should not happen while a passing test runs. The checks must stay as strict to the bit as they are, a failing check must still show its values as hexadecimal bytes, and a malformed entry in a table must still be caught.

The loops in these tests have a simple job: take an argument given by its bytes, run a method on it, and compare six bytes with six bytes. At present neither end of that is done on bytes. The argument is a `const char*` that `of` hands to `testing_support::bytes`, and the result goes through `hex` so that it can be compared with `r.expected`, which is also text.

From what I know of those helpers, `testing_support::bytes` cuts a `std::string` out of the text for each byte and passes it to `std::stoul`, and `hex` calls `std::snprintf` and builds a `std::string`. So a row in either table test costs six small conversions on the way in and one formatted write on the way out, whether or not anything is wrong.

The general series test is the most wasteful per argument. For each `t` it calls `of(t)` three times, once for `tb` and once for each series, and it calls `hex` four times. With eight arguments that is 24 readings and 32 writings of text. It also fills `sine_table` and `arc_table` with loops at the start of the run, although both are copies of tables that are already constant.

I do not want to overstate the gain. The model works on exact GMP numbers and probably dominates the two tests that run it. The test that calls only the library is where the text work is most likely to weigh more than the arithmetic. Either way the work has no purpose on a passing run, because everything it reads is known when the file compiles.

The fix is therefore a small type, `six_bytes`, which holds the bytes and has a `constexpr` constructor from a text literal. If `argument` and `expected` in `row` have that type and `rows` is `constexpr`, the compiler reads the table and the program starts with the bytes in place. The constructor is implicit on purpose: the rows then keep the form they have today, and not one of them has to be rewritten.

The obvious alternative is to store `real48` values and compare those with `EXPECT_EQ`, since a `PrintTo` for them exists. I reject it because `operator==` on `real48` compares numbers, and all zeros are equal to it. A function that returned `00 00 00 00 00 80` where the table says `00 00 00 00 00 00` would pass such a check. Today the two texts differ and the check fails. `six_bytes` compares the array itself through a defaulted `operator==`, so it fails there too.

Another alternative is to compare plain `bytes_type` arrays. That is just as strict and needs no equality of its own, but gtest would print a mismatch as a list of six separate `std::uint8_t` elements, which is hard to match against a row. Giving `six_bytes` an `operator<<` that calls `hex` solves this. gtest uses that operator only when it has a failure to describe, so a passing check never formats anything. The same operator serves the messages that stream `r.argument` and `t`.

The first row shows the difference. It is arctan(0.1), with argument `7D CD CC CC CC 4C` and expected bytes `7D 17 17 14 1F 4C`. Under the present lines each of the two table tests reads the argument text at run time, computes, writes the result as the text `7D 17 17 14 1F 4C`, and compares 17 characters. With `six_bytes`, the last byte of the argument is read by the compiler as 16 * 4 + 12 = 76, which is 0x4C, and the check at run time compares six bytes with six bytes. The verdict is the same.

For a failing case, suppose the library gave `7D 18 17 14 1F 4C` for that row. Today the comparison of texts fails and gtest shows both strings. Afterwards the comparison of arrays fails at the second byte, and gtest prints both values through `operator<<` as the same hexadecimal pairs. The one visible change is that the quotation marks around them go, because the values are no longer strings.

Malformed entries need care, because the run-time reader expects to find six bytes and reports a failure otherwise. The constructor takes `const char (&)[18]`, so a text that is not exactly 17 characters long does not match it. Within that length, a character that is not an upper-case digit, or a separator that is not a space, reaches a `throw`. In a `constexpr` table a `throw` cannot be evaluated, so the file does not compile. The check moves from run time to compile time and becomes stricter, since lower-case digits are refused as well. `hex` writes upper case, so a lower-case expected value could never have matched anyway.

I prefer a `constexpr` constructor on `constexpr` tables to a `consteval` constructor. Both do the reading at compile time here, but support for `consteval` constructors inside aggregate initialisation has been uneven between compilers, and the `constexpr` tables already give the guarantee. This also means that the argument list of the series test has to become a named `constexpr` array. Left as a braced list in the `for` statement, nothing would oblige the compiler to read it early.

The coefficient tables get the same treatment. A short function template, `coefficients`, turns a model table into the `std::array` of `real48` that the library's `series` takes, with the size deduced, so the 7 and the 5 no longer have to be written out. `real48::from_bytes` is `constexpr`, so both tables can be `static constexpr` in the test. They are still made from the model's `sine` and `arc`, so the test keeps feeding both sides the same coefficients.

A mistake in the new reader could go wrong quietly if it changed arguments and expected values alike, for instance by reversing the byte order. The table tests would very probably fail in that case, but with a confusing picture. One `static_assert` pins the reader directly: the text `81 21 A2 DA 0F 49` has to give the bytes of `console_io::half_pi`, whose six bytes are not symmetrical. That catches a wrong order or a swapped pair of digits before any test runs.

The remaining changes follow from the type. `of` takes a `six_bytes` and only wraps its bytes in a `real48`, so its use in the library test reads as before. The model test passes `r.argument.bytes()` straight to `steps`, which wants a `bytes_type` in any case. The check on `path` stays a comparison of strings, because the model builds that text as it goes and it is the thing being checked. The set of arguments, the expected bytes and the names of the tests stay the same.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "console_io/elementary.hpp"
@@ -32,6 +34,41 @@
 constexpr auto& sine = reference::detail::sine_coefficients;
 constexpr auto& arc = reference::detail::arctan_coefficients;
 
+// The six bytes of a value, read from their text while the file compiles, so that a check compares
+// bytes and writes text only when it fails. In a constexpr table a text of another form than
+// "81 00 00 00 00 00" does not compile.
+class six_bytes {
+ public:
+  constexpr six_bytes(const char (&text)[18]) {  // NOLINT(google-explicit-constructor)
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (text[3 * i + 2] != (i + 1 < bytes_.size() ? ' ' : '\0'))
+        throw std::invalid_argument("six bytes expected, one space apart");
+      bytes_[i] = static_cast<std::uint8_t>(16 * digit(text[3 * i]) + digit(text[3 * i + 1]));
+    }
+  }
+  constexpr explicit six_bytes(const bytes_type& b) : bytes_(b) {}
+
+  constexpr const bytes_type& bytes() const { return bytes_; }
+
+  // Byte by byte, where real48 would take all zeros as equal.
+  friend constexpr bool operator==(const six_bytes&, const six_bytes&) = default;
+  // What gtest shows of a failed check.
+  friend std::ostream& operator<<(std::ostream& os, const six_bytes& b) {
+    return os << hex(real48::from_bytes(b.bytes_));
+  }
+
+ private:
+  static constexpr unsigned digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    throw std::invalid_argument("an upper-case hexadecimal digit expected");
+  }
+
+  bytes_type bytes_{};
+};
+static_assert(six_bytes("81 21 A2 DA 0F 49") == six_bytes(console_io::half_pi.bytes()),
+              "the text gives the bytes in their order");
+
 // ---------------------------------------------------------------------------------------------
 // The rows. The arguments are given by their bytes; where the argument is a decimal, the bytes are
 // its nearest value.
@@ -40,13 +77,13 @@
 
 struct row {
   function f;
-  const char* argument;
-  const char* path;      // the branches the argument takes, as the model notes them
-  const char* expected;  // the bytes the chain gives
+  six_bytes argument;
+  const char* path;    // the branches the argument takes, as the model notes them
+  six_bytes expected;  // the bytes the chain gives
   const char* what;
 };
 
-const row rows[] = {
+constexpr row rows[] = {
     // arctan: the series alone, each range, each with the reciprocal, and both sides of every
     // limit. The limits themselves belong to the range above them.
     {function::arctan, "7D CD CC CC CC 4C", "series", "7D 17 17 14 1F 4C", "arctan(0.1)"},
@@ -137,8 +174,16 @@
      "sqrt(largest)"},
 };
 
-real48 of(const char* text) {
-  return testing_support::bytes(text);
+// A coefficient table of the model in the type that the library takes.
+template <std::size_t n>
+constexpr std::array<real48, n> coefficients(const std::array<bytes_type, n>& c) {
+  std::array<real48, n> table{};
+  for (std::size_t i = 0; i < n; ++i) table[i] = real48::from_bytes(c[i]);
+  return table;
+}
+
+real48 of(const six_bytes& b) {
+  return real48::from_bytes(b.bytes());
 }
 
 real48 library(function f, real48 x) {
@@ -176,34 +221,35 @@
 TEST(ElementaryBranches, TheModelsChainGivesTheTable) {
   for (const row& r : rows) {
     std::string path;
-    const bytes_type got = steps(r.f, of(r.argument).bytes(), path);
+    const six_bytes got(steps(r.f, r.argument.bytes(), path));
     EXPECT_EQ(path, r.path) << r.what << " takes other branches";
-    EXPECT_EQ(hex(real48::from_bytes(got)), r.expected) << r.what;
+    EXPECT_EQ(got, r.expected) << r.what;
   }
 }
 
 TEST(ElementaryBranches, EachBranchGivesTheChainsBytes) {
   for (const row& r : rows)
-    EXPECT_EQ(hex(library(r.f, of(r.argument))), r.expected) << r.what << " of " << r.argument;
+    EXPECT_EQ(six_bytes(library(r.f, of(r.argument)).bytes()), r.expected)
+        << r.what << " of " << r.argument;
 }
 
 // The general series, which takes any coefficients, is the same chain as the fixed ones: on the
 // sine table and on the arc tangent table it gives the model's bytes.
 TEST(ElementaryBranches, TheGeneralSeriesIsTheSameChain) {
-  std::array<real48, 7> sine_table;
-  std::array<real48, 5> arc_table;
-  for (std::size_t i = 0; i < sine.size(); ++i) sine_table[i] = real48::from_bytes(sine[i]);
-  for (std::size_t i = 0; i < arc.size(); ++i) arc_table[i] = real48::from_bytes(arc[i]);
-  for (const char* t : {"80 00 00 00 00 00", "81 00 00 00 00 00", "81 20 A2 DA 0F 49",
-                        "7F 9A 99 99 99 99", "7D CD CC CC CC 4C", "7E 4A 8E E9 6F 8C",
-                        // where p * t + t would round otherwise than (p + 1) * t
-                        "81 4A 9D 3D EE 33", "7D B9 DC F0 85 4E"}) {
-    const bytes_type tb = of(t).bytes();
-    EXPECT_EQ(hex(console_io::series(of(t), sine_table)),
-              hex(real48::from_bytes(reference::series(tb, sine))))
+  static constexpr auto sine_table = coefficients(sine);
+  static constexpr auto arc_table = coefficients(arc);
+  static constexpr six_bytes arguments[] = {
+      "80 00 00 00 00 00", "81 00 00 00 00 00", "81 20 A2 DA 0F 49",
+      "7F 9A 99 99 99 99", "7D CD CC CC CC 4C", "7E 4A 8E E9 6F 8C",
+      // where p * t + t would round otherwise than (p + 1) * t
+      "81 4A 9D 3D EE 33", "7D B9 DC F0 85 4E"};
+  for (const six_bytes& t : arguments) {
+    const real48 x = of(t);
+    EXPECT_EQ(six_bytes(console_io::series(x, sine_table).bytes()),
+              six_bytes(reference::series(t.bytes(), sine)))
         << "sine series of " << t;
-    EXPECT_EQ(hex(console_io::series(of(t), arc_table)),
-              hex(real48::from_bytes(reference::series(tb, arc))))
+    EXPECT_EQ(six_bytes(console_io::series(x, arc_table).bytes()),
+              six_bytes(reference::series(t.bytes(), arc)))
         << "arc tangent series of " << t;
   }
 }
